The advertising start-up waits for the SDK without any limit. If the consent update or the SDK's start never answers, the continuation passed to `InitAds` never runs, and the player stays on the front end after tapping Start.

Give each of these two waits a limit of ten seconds of game time. An overdue consent update should count as a failed one, with a message for the caller of `GatherConsent`. An overdue SDK start should let the continuation run. A late answer must not run either callback a second time, but a late start should still preload ads. The consent form stays without a limit.

The start-up is a chain of callbacks, and two of its links depend entirely on the SDK. `GatherConsent` hands a lambda to `ConsentInformation::Update`, and `complete` is reached only from inside that lambda. `HandlerRequestTA` does the same with `AdPlatform::Start`, where the completion lambda is the place that calls `initAdsCallback`. If either call stays silent, the chain stops with no error. The SDK's interface promises an answer in a later frame but sets no upper bound on the delay, and the front end uses the continuation to load the studio. A stalled ad service can therefore keep the player out of the game, although the game does not need ads to run.

I want the time limit inside these two functions, because each one knows what giving up means for its own step. A single limit around all of `InitAds` would be shorter, but it would also count the time the user spends on the consent form. It would then start the studio while someone is still reading. The form is an answer from a person, so it stays without a limit. Its callback does not separate loading from reading either, so a limit there could not tell the two apart.

For the timer I use `Invoke`, which every component already has. It runs on game time and does not fire if the component is destroyed first, which suits an object that may disappear during start-up. The limit is 10 seconds for each wait, so the two together can add at most 20 seconds of game time to whatever the user spends on the prompts. If something sets the time scale to zero during start-up, the limit pauses as well. That is probably not the case on the front end, but it should be checked.

Once there is a timer, two parties can end the same wait, and exactly one of them may do so. I model this with a small `PendingAnswer` object held by a `shared_ptr` that both lambdas capture. Its `Settle` returns true for the first caller and false afterwards. I considered `CancelInvoke` with the timer's name instead, but it works by name, so with two overlapping calls of `GatherConsent` the first answer could also cancel the second call's limit. A separate object per call keeps the waits independent, and a leftover timer simply finds its wait settled and does nothing.

In the consent step, a timeout calls `complete` with a message, exactly as a failed update does. `InitAds` ignores that text and lets `CanRequestAds` decide. If ads may already be requested, the chain goes on to tracking authorization, and otherwise the continuation runs. When the real answer arrives after the limit, the update lambda returns before it reaches the form. That matters because a consent form appearing over the running studio would be worse than having no ads in this session.

The SDK start needs a different treatment of lateness. The preloading by `AdsManager` is still useful after the studio has loaded, since ads are shown later during play. So the completion lambda calls `ads->InitAds()` whether or not the limit has passed, and only the continuation depends on `Settle`. I also settle before testing `initAdsCallback`. Suppose `HandlerRequestTA` runs with no continuation stored, the SDK answers after one second, and `InitAds` stores a continuation two seconds later. If the wait were left unsettled, the old timer would run that new continuation before its own consent step had finished.

Take an update that never answers while `CanRequestAds` is false. Today `complete` is never called and `initAdsCallback` stays stored but unused. With the limit, `complete` receives "The consent update gave no answer in time." after 10 seconds, and the continuation runs once. Now take an SDK start that answers after 12 seconds. Today the continuation waits the full 12 seconds. With the limit it runs at 10 seconds, and at 12 seconds the ads are preloaded without a second run. An answer after half a second gives the same result in both versions, because the SDK's callback settles the wait first.

The signatures stay as they are, so a caller that passes a lambda to `GatherConsent` compiles unchanged and still gets the SDK's own error, or nothing, when the update answers in time. The description at the top should mention the limits, and the remark in `InitAds` about failed updates should cover overdue ones too.

A test should pin down that a prompt answer calls `complete` and the continuation once, and that running more than 10 seconds of game time afterwards adds no further call. Two direct calls of `HandlerRequestTA` should still run the continuation twice, since each call has its own wait. The silent and late cases need an SDK that can withhold its answer, and whether the simulated one can do that still has to be checked.

@@ -4,9 +4,14 @@
  * OnRequestTA event leads to HandlerRequestTA, which starts the SDK, preloads ads and runs the
  * continuation; otherwise the continuation runs straight away. Start must have added the event
  * listener before the tracking step, or the chain stops there.
+ *
+ * The consent update and the SDK's start each have a time limit, so an SDK that stays silent in
+ * either cannot hold the continuation back for good. The consent form has none: the user may take
+ * as long as they like over it.
  */
 #include "services/GameManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +29,21 @@
   if (!error) return std::nullopt;
   return error->message;
 }
+
+// How long the SDK may take over the consent update, and again over its start, before the start-up
+// goes on without the answer. Counted in game time, as Invoke does.
+constexpr float kSdkAnswerSeconds = 10.0f;
+
+// One wait for the SDK, shared by the SDK's callback and the time limit that runs against it. The
+// timer is never cancelled; once the wait is settled it expires without effect.
+class PendingAnswer {
+ public:
+  // True for whichever of the two comes first, false from then on.
+  bool Settle() { return !std::exchange(settled_, true); }
+
+ private:
+  bool settled_ = false;
+};
 }  // namespace
 
 void GameManager::Awake() { Instance.KeepFirst(this); }
@@ -44,8 +64,8 @@
 void GameManager::InitAds(std::function<void()> callback) {
   initAdsCallback = std::move(callback);
   engine::Ref<GameManager> self(this);
-  // The error text is ignored: CanRequestAds alone decides, so a failed update can still lead to
-  // the SDK's start.
+  // The error text is ignored: CanRequestAds alone decides, so an update that failed or ran out of
+  // time can still lead to the SDK's start.
   GatherConsent([self](const std::optional<std::string>&) {
     if (!self) return;
     if (ConsentInformation::CanRequestAds()) {
@@ -62,8 +82,14 @@
   parameters.tagForUnderAgeOfConsent = false;
   sdk::ads::AdPlatform::SetRaiseAdEventsOnMainThread(true);
   engine::Ref<GameManager> self(this);
-  ConsentInformation::Update(parameters, [self, complete = std::move(complete)](const std::optional<FormError>& updateError) {
+  auto update = std::make_shared<PendingAnswer>();
+  Invoke("ConsentUpdateLimit", kSdkAnswerSeconds, [update, complete] {
+    if (update->Settle() && complete) complete("The consent update gave no answer in time.");
+  });
+  ConsentInformation::Update(parameters, [self, update, complete = std::move(complete)](const std::optional<FormError>& updateError) {
     if (!self || !complete) return;
+    // After the limit the start-up has moved on: no second completion, and no form over the studio.
+    if (!update->Settle()) return;
     // The form is tried only when the update succeeded and ads may not be requested yet.
     if (updateError || ConsentInformation::CanRequestAds()) {
       complete(MessageOf(updateError));
@@ -77,10 +103,16 @@
 
 void GameManager::HandlerRequestTA(bool) {
   engine::Ref<GameManager> self(this);
-  sdk::ads::AdPlatform::Start([self](const sdk::ads::InitializationStatus&) {
+  auto start = std::make_shared<PendingAnswer>();
+  Invoke("SdkStartLimit", kSdkAnswerSeconds, [self, start] {
+    if (self && start->Settle() && self->initAdsCallback) self->initAdsCallback();
+  });
+  sdk::ads::AdPlatform::Start([self, start](const sdk::ads::InitializationStatus&) {
     if (!self) return;
-    // A scene without an AdsManager skips the preloading but still reaches the continuation.
+    // A scene without an AdsManager skips the preloading but still reaches the continuation. A start
+    // that answers after the limit still preloads, for the ads shown later in play.
     if (AdsManager* ads = AdsManager::Instance) ads->InitAds();
-    if (self->initAdsCallback) self->initAdsCallback();
+    // Settled first, even without a continuation, so that the limit cannot run one stored later.
+    if (start->Settle() && self->initAdsCallback) self->initAdsCallback();
   });
 }
